The music, light, camera target, inventory and sound tests for the life opcodes write engine globals and clean up by hand at the end, so a test that stops early leaves them changed. The music and camera tests also leave some of the globals they write untouched. Make these tests put back the globals they write, and shut the audio down, however they end. Expected values should not already be in place before the opcode runs. Please also replace the combined music and inventory tests with one test per behaviour, so that a failure points at one opcode and no scenario depends on the previous one.

These tests drive opcodes that write engine globals, and those globals live longer than the World object each test builds. The present code deals with that by assigning neutral values in the last lines of each test. That works only when control reaches those lines and only for the globals somebody remembered to list, and both conditions can fail here.

The clearest early exit is in the sound test. It calls initCaptureAudio(44100), starts two sounds and then has ASSERT_TRUE(osystem_isSoundPlaying()). If that assertion fails, the function returns at once, so osystem_stopAllSounds and osystem_shutdownAudio never run. The capture engine then stays up for whichever test comes next in the process. An exception thrown from world.run has the same effect in the other tests, because GoogleTest by default catches it and goes on to the next test.

The incomplete lists are visible even on a clean run. MusicRequests sets gameTimer to 500 and runs FADE_MUSIC 9, which stamps musicFadeStart with 500. Its last lines reset currentMusic and nextMusic to -1 but leave both gameTimer and musicFadeStart alone. The camera test clears the two request flags and the two targets, yet it says nothing about newFloor and newRoom, which its floor change case fills with 4 and 2. The World destructor may undo some of this, which still has to be checked, but the tests should not depend on it.

There is a related weakness inside the camera loop. The second case expects newRoom to be 2, the third case expects newRoom 2 together with newFloor 4, and the fourth expects newRoom 2 again. Nothing in the loop clears newRoom between the cases. Unless the World constructor resets it, the third and fourth checks would also accept the 2 left by the second case. An opcode that forgot to write newRoom on a floor change could then pass.

The same question applies to DEL_INVENTORY. The present test expects inHand[1] to be -1 afterwards, but it never gives inHand[1] another value first. If -1 is also the starting value, which is likely since it means that no object is held, the check proves little. INVENTORY 0 has a similar problem, because the test expects inventoryAllowed to be 0 without first making it 1.

For the cleanup I want a scope guard, KeepGlobals, that takes references to any number of globals, copies their values when it is constructed and assigns them back in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding from a caught exception. Class template argument deduction keeps the use to one line per test, and the project already relies on C++17 through std::string_view. A std::tuple of references and a std::tuple of values do all the work, since assigning the second to the first writes every element back.

The obvious alternative is a GoogleTest fixture with the cleanup in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in LifeObjectOps would have to move to the fixture or to a new suite. The fixture would also need one long list of globals that most of its tests never touch. A guard inside the test names exactly what that test writes, next to the code that writes it.

I also considered a guard that assigns fixed neutral values, as the present last lines do. That repeats the assumption that -1 or 0 is what the process had before. Saving the previous value needs no such knowledge and leaves the process as it was. The one difference is that these globals go back to their earlier values instead of the constants. A test that needs a particular start should set it itself or get it from World, so I expect no test to depend on the constants.

Declaration order matters. World resets state in its constructor, so the guard has to be declared before it in order to save the values from before that reset. Locals are destroyed in reverse order, so the World is then gone before the guard writes anything back. The audio needs the opposite order. A small CaptureAudio type declared after the World stops the sounds and shuts the engine down while the World still exists, which is the order the loop has today.

With the guards in place, the long tests can be separated. MusicRequests becomes three tests: NEXT_MUSIC starting or queueing, FADE_MUSIC during a piece, and FADE_MUSIC in silence. The middle one still runs NEXT_MUSIC 4 and NEXT_MUSIC 6 first, so that a piece plays and another is already queued. It therefore still shows that FADE_MUSIC 9 replaces the queued 6. I use ASSERT_EQ for that setup, because the later checks mean nothing if it fails, and an early return is now harmless.

The inventory test separates into four. SET_INVENTORY keeps its object 2 and object 4 arrangement and the refusal of 5. The DEL_INVENTORY test starts directly with inventory 1 current, object 4 in it, bit 0x8000 set and inHand[1] at 4. The game 2 test gets a filled inventory 0, so besides the log line it can check that the count stays 1 and the held object stays 2. The FOUND_* test sets inventoryAllowed to 1 before the script clears it. Each of these tests now has a single World, where the present test keeps three alive at once.

Two examples show the difference. Suppose gameTimer is 0 when the music tests begin. Under the present lines, gameTimer is assigned 500 and no later line in the test restores it, while under the new lines KeepGlobals returns it to 0. In the camera loop, the {4, 2, false} case can now begin with newRoom at 2 from the case before it. With the new lines it begins with newFloor and newRoom at -1, so the expected 4 and 2 have to come from CAMERA_TARGET.

The guard deserves a check of its own, because a mistake in it would go unnoticed. The light opcode suits this, since the existing test already establishes that LIGHT 0 turns roomLight from 0 into 2 and raises roomLightChanged to 1. A test with an inner scope can check those two values inside it and expect 0 and 0 after it. That also pins the order, as the World is destroyed before the values are compared.

The existing expectations about opcodes and log texts all stay. What people will notice is that the test names MusicRequests and InventoriesAndFoundFields disappear in favour of more specific ones, so a saved test filter that uses either name needs updating. The light test also sets roomLightChanged to 0 at its start, so the later 1 is known to come from LIGHT 0.

@@ -1,6 +1,8 @@
 // Opcodes on objects, inventories, the camera target, sound, music and
 // screens, run from assembled scripts on a small world with a fake clock.
 #include "life/life.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,57 @@
 
 using lifeTest::World;
 
-TEST(LifeObjectOps, MusicRequests)
-{
-    World world;
-    // A value of -1 in currentMusic and nextMusic means no music is playing and none is queued.
-    // These globals outlive each World, hence the reset at the end.
+// Saves the values of some globals and puts them back when it is destroyed, however the test
+// ends. Declare it before the World: it then saves what was there before the World's reset, and
+// writes it back once the World is gone.
+template <typename... T>
+class KeepGlobals {
+public:
+    explicit KeepGlobals(T&... globals) : live(globals...), saved(globals...) {}
+    ~KeepGlobals() { live = saved; }
+    KeepGlobals(const KeepGlobals&) = delete;
+    KeepGlobals& operator=(const KeepGlobals&) = delete;
+
+private:
+    std::tuple<T&...> live;
+    std::tuple<T...> saved;
+};
+
+// The capture back end for one scope; its end stops every sound and shuts the engine down.
+struct CaptureAudio {
+    explicit CaptureAudio(uint32_t rate) { initCaptureAudio(rate); }
+    ~CaptureAudio()
+    {
+        osystem_stopAllSounds();
+        osystem_shutdownAudio();
+    }
+    CaptureAudio(const CaptureAudio&) = delete;
+    CaptureAudio& operator=(const CaptureAudio&) = delete;
+};
+
+TEST(LifeObjectOps, KeptGlobalsComeBackAfterTheWorld)
+{
+    KeepGlobals outer(roomLight, roomLightChanged);
+    roomLight = 0;
+    roomLightChanged = 0;
+    {
+        KeepGlobals inner(roomLight, roomLightChanged);
+        World world;
+        roomLight = 0;
+        world.run("LIGHT 0; END");
+        EXPECT_EQ(roomLight, 2);
+        EXPECT_EQ(roomLightChanged, 1);
+    }
+    EXPECT_EQ(roomLight, 0);
+    EXPECT_EQ(roomLightChanged, 0);
+}
+
+// In the music tests, -1 in currentMusic and nextMusic means no music is playing and none is
+// queued.
+TEST(LifeObjectOps, NextMusicStartsOrQueues)
+{
+    KeepGlobals keep(currentMusic, nextMusic);
+    World world;
     currentMusic = -1;
     nextMusic = -1;
     world.run("NEXT_MUSIC 4; END");
@@ -38,26 +86,45 @@
     world.run("NEXT_MUSIC 6; END");
     EXPECT_EQ(currentMusic, 4);   // playing: only queued
     EXPECT_EQ(nextMusic, 6);
-
-    // FADE_MUSIC while music plays sets currentMusic to -2, queues the new track and stamps
-    // musicFadeStart with gameTimer, here 500.
+}
+
+TEST(LifeObjectOps, FadeMusicQueuesBehindThePlayingPiece)
+{
+    KeepGlobals keep(currentMusic, nextMusic, musicFadeStart, gameTimer);
+    World world;
+    currentMusic = -1;
+    nextMusic = -1;
+    // Track 4 plays and track 6 is queued before the fade is asked for.
+    world.run("NEXT_MUSIC 4; END");
+    world.run("NEXT_MUSIC 6; END");
+    ASSERT_EQ(currentMusic, 4);
+    ASSERT_EQ(nextMusic, 6);
+
+    // FADE_MUSIC while music plays sets currentMusic to -2, queues the new track in place of 6
+    // and stamps musicFadeStart with gameTimer, here 500.
     gameTimer = 500;
     world.run("FADE_MUSIC 9; END");
     EXPECT_EQ(currentMusic, -2);
     EXPECT_EQ(nextMusic, 9);
     EXPECT_EQ(musicFadeStart, 500u);
-
+}
+
+TEST(LifeObjectOps, FadeMusicStartsAtOnceInSilence)
+{
+    KeepGlobals keep(currentMusic, nextMusic, musicFadeStart);
+    World world;
     // With nothing playing, FADE_MUSIC starts the track at once, like NEXT_MUSIC.
     currentMusic = -1;
+    nextMusic = -1;
     world.run("FADE_MUSIC 2; END");
     EXPECT_EQ(currentMusic, 2);
-    currentMusic = -1;
-    nextMusic = -1;
 }
 
 TEST(LifeObjectOps, LightLogsOnlyChanges)
 {
-    World world;
+    KeepGlobals keep(roomLight, roomLightChanged);
+    World world;
+    roomLightChanged = 0;
     // With roomLight at 0, LIGHT 1 counts as no change and logs nothing.
     roomLight = 0;
     EXPECT_EQ(world.run("LIGHT 1; END"), "");
@@ -70,13 +137,12 @@
     EXPECT_EQ(world.run("LIGHT 0; END").find("LIGHT"), std::string::npos);
     const std::string lit = world.run("LIGHT 1; END", 7);
     EXPECT_NE(lit.find("[LIFE] LIGHT: the room is lit (script 7)\n"), std::string::npos) << lit;
-    // roomLight and roomLightChanged are globals, so they are reset for later tests.
-    roomLight = 0;
-    roomLightChanged = 0;
 }
 
 TEST(LifeObjectOps, CameraTargetRequestsTheRoomOrTheFloor)
 {
+    KeepGlobals keep(currentFloor, currentRoom, cameraTarget, cameraTargetActor, roomChangeRequested,
+                     floorChangeRequested, newFloor, newRoom);
     struct Case {
         int16_t stage, room;
         bool withActor;
@@ -98,6 +164,8 @@
         currentRoom = 0;
         cameraTarget = -1;
         cameraTargetActor = -1;
+        // No case expects -1 here, so a value left by the case before cannot pass for a new one.
+        newFloor = newRoom = -1;
         roomChangeRequested = floorChangeRequested = 0;
         worldObj[5].STAGE = c.stage;
         worldObj[5].ROOM = c.room;
@@ -120,9 +188,6 @@
             EXPECT_EQ(newRoom, c.room);
         }
     }
-    // The request flags and targets are globals, so they are cleared for later tests.
-    roomChangeRequested = floorChangeRequested = 0;
-    cameraTarget = cameraTargetActor = -1;
 }
 
 TEST(LifeObjectOps, DefSequenceSampleKeepsThirtyAndItsPlace)
@@ -191,8 +256,9 @@
     EXPECT_TRUE(o.foundFlags & 0x4000);
 }
 
-TEST(LifeObjectOps, InventoriesAndFoundFields)
-{
+TEST(LifeObjectOps, SetInventoryMovesTheCarriedBit)
+{
+    KeepGlobals keep(currentInventory, inventoryCount[0], inventoryCount[1], inventory[0][0], inventory[1][0]);
     World world(3);
     // Inventory 0 holds object 2 and inventory 1 holds object 4. Switching moves bit 0x8000 from
     // the members of the old inventory to the members of the new one.
@@ -209,7 +275,18 @@
     // SET_INVENTORY 5 is refused, and inventory 1 stays current.
     world.run("SET_INVENTORY 5; END");
     EXPECT_EQ(currentInventory, 1);
-
+}
+
+TEST(LifeObjectOps, DelInventoryEmptiesTheCurrentInventory)
+{
+    KeepGlobals keep(currentInventory, inventoryCount[1], inventory[1][0], inHand[1]);
+    World world(3);
+    // Inventory 1 is current; its only object, 4, is also the one in hand.
+    currentInventory = 1;
+    inventory[1][0] = 4;
+    inventoryCount[1] = 1;
+    inHand[1] = 4;
+    worldObj[4].foundFlags = 0x8000;
     // DEL_INVENTORY empties the current inventory, sets its inHand entry to -1 and clears 0x8000
     // on the objects it held.
     const std::string del = world.run("DEL_INVENTORY; END");
@@ -217,24 +294,35 @@
     EXPECT_EQ(inHand[1], -1);
     EXPECT_FALSE(worldObj[4].foundFlags & 0x8000);
     EXPECT_NE(del.find("[LIFE] DEL_INVENTORY 1\n"), std::string::npos);
-
-    World second(2);
-    // In game 2, DEL_INVENTORY is only logged.
-    EXPECT_NE(second.run("DEL_INVENTORY; END").find("[LIFE] DEL_INVENTORY only known in NCTV3\n"), std::string::npos);
-
-    World first;
+}
+
+TEST(LifeObjectOps, DelInventoryIsOnlyLoggedInTheSecondGame)
+{
+    KeepGlobals keep(currentInventory, inventoryCount[0], inventory[0][0], inHand[0]);
+    World world(2);
+    currentInventory = 0;
+    inventory[0][0] = 2;
+    inventoryCount[0] = 1;
+    inHand[0] = 2;
+    // In game 2, DEL_INVENTORY is only logged: the inventory keeps its object.
+    EXPECT_NE(world.run("DEL_INVENTORY; END").find("[LIFE] DEL_INVENTORY only known in NCTV3\n"), std::string::npos);
+    EXPECT_EQ(inventoryCount[0], 1);
+    EXPECT_EQ(inHand[0], 2);
+}
+
+TEST(LifeObjectOps, FoundFieldsAndInventorySwitch)
+{
+    KeepGlobals keep(inventoryAllowed);
+    World world;
+    inventoryAllowed = 1;
     // In game 0 the FOUND_* opcodes write fields of the running object 0. FOUND_WEIGHT ends up in
     // positionInTrack, and INVENTORY 0 clears inventoryAllowed.
-    first.run("FOUND_NAME 12; FOUND_FLAG 3; FOUND_LIFE 4; FOUND_BODY 5; FOUND_WEIGHT 6; INVENTORY 0; END");
+    world.run("FOUND_NAME 12; FOUND_FLAG 3; FOUND_LIFE 4; FOUND_BODY 5; FOUND_WEIGHT 6; INVENTORY 0; END");
     EXPECT_EQ(worldObj[0].FOUND_NAME, 12);
     EXPECT_EQ(worldObj[0].FOUND_LIFE, 4);
     EXPECT_EQ(worldObj[0].FOUND_BODY, 5);
     EXPECT_EQ(worldObj[0].positionInTrack, 6);
     EXPECT_EQ(inventoryAllowed, 0);
-    // Restore the inventory globals for later tests.
-    inventoryAllowed = 1;
-    currentInventory = 0;
-    inventoryCount[0] = inventoryCount[1] = 0;
 }
 
 TEST(LifeObjectOps, ThirdGameSampleMinusOneStopsAllSounds)
@@ -245,9 +333,9 @@
     for (int game : {3, 2}) {
         SCOPED_TRACE(game);
         World world(game);
-        // Each pass starts a capture backend at 44100 Hz and shuts it down at the end, so one
-        // game's sounds do not carry into the other.
-        initCaptureAudio(44100);
+        // Each pass has its own capture backend at 44100 Hz, shut down even when the ASSERT below
+        // returns, so one game's sounds do not carry into the other or into a later test.
+        CaptureAudio audio(44100);
         osystem_playSound(sound.data(), int32_t(sound.size()));
         osystem_playSound(sound.data(), int32_t(sound.size()));
         ASSERT_TRUE(osystem_isSoundPlaying());
@@ -266,8 +354,6 @@
             EXPECT_TRUE(osystem_isSoundPlaying());
             EXPECT_EQ(activeSounds.size(), 2u);
         }
-        osystem_stopAllSounds();
-        osystem_shutdownAudio();
     }
 }
 
